bench_cblas_call_cost times its routines only at n = 4 and n = 16, and the sizes are fixed at compile time. Seeing how the front's cost fades as n grows, or checking one other small size, means changing the source. Let the command line take a list of sizes after the rounds: bench_cblas_call_cost [rounds [n ...]]. Given sizes replace the default pair, in the order given, with a repeated size timed once. Accept whole numbers from 1 to 256, and refuse anything else with a message and a non-zero exit before any measuring. Without sizes, the cases timed stay the same.

The sizes are a constant array, kSizes, holding 4 and 16, and the number of cases is a second constant, kCases, written out as 10. A case index carries both facts: index / 5 picks the size and index % 5 picks the routine. So the set of sizes is fixed when the program is built, and main reads nothing from the command line except the rounds. Any further argument is silently ignored today.

That is a real limit for a program whose purpose is to show what a call costs beyond the kernel. Two points show that the front costs something at n = 4 and at n = 16, but not where that cost stops mattering, and they say nothing about a size such as 8 or 32. The natural place for more sizes is after the rounds, because the first argument keeps its meaning and a run with no arguments or only the rounds keeps timing the same ten cases.

The sizes have to be settled at the right moment. Each OpenBlasPeer forks a child in its constructor, and afterwards the parent sends that child only an integer index. The child turns the index into a size using its own copy of the data. I therefore have to fill the list before the first peer is constructed. If I did it later, the parent would print one size while the children timed another, and nothing would reveal the mismatch.

This is also why I prefer a list at namespace scope to passing the size along with each request. The request format belongs to OpenBlasPeer, which other benchmark programs use with the same measure(int) call, so widening it for this one program would be wrong. A vector that starts as 4 and 16 and is replaced before the forks reaches every child by inheritance, and measure and measure_tier keep their signatures.

The case count must follow the list, because measure_any uses it as the boundary between the published names and the tier's entries. With kCases at 10, index 12 goes to measure_tier as case 2, which is zor_blas_xdgemv at n = 4. With the sizes 8, 32 and 64 there are 15 cases, so index 12 has to mean dgemv_ at n = 64 through the published name, and the tier's dgemv at n = 64 becomes index 27. A count derived from the length of the list gives the parent and the children the same boundary. A separately maintained number could drift away from it.

For the default run the arithmetic comes out as before. The list has two entries, so the count is 10, index 7 is still dgemv_ at n = 16, and index 17 is still the tier's entry for that case. The vectors of best figures in main have the same length as today, and both loops in main cover the same range.

The input needs checking, since atoi would turn a mistyped size into 0 and the benchmark would then time calls on empty data. I parse with strtol, require that the whole word is consumed, and require a value from 1 to 256. The words "16x" and "abc" fail because characters remain, while an empty word fails because the value is 0. A number too large for long is clamped by strtol to its largest value, which is still above 256. The upper bound suits a benchmark of tiny calls: it keeps the matrix products short and fits the three-character n column of the table.

A bad size should stop the program rather than be skipped, because a skipped size leaves a table that looks complete but is not what was asked for. The message names the offending word and the accepted range, a usage line follows on stderr, and the exit status is 2. All of this happens before any child exists, so there is nothing to clean up. The one visible difference for an existing command is that trailing arguments, which are ignored today, are now read as sizes.

Repeated sizes need a decision too. The figures go into a report under a group name built from n, so asking for 8 twice would time the same cases twice and record two sets of lines under one group. I keep the first occurrence and drop later ones, so "3 8 32 8" gives three rounds at 8 and 32, in that order. I do not sort the list, because the order on the command line is a reasonable choice for the order of the table.

A check of this should pin down four things. A run without sizes prints ten rows, for 4 and 16. A run with "1 8 32 64" prints fifteen rows, and the tier column is filled for each size, which exercises the moved boundary. A run with "1 8 8" prints five rows. Finally, the sizes 0, 257 and "16x" each end with status 2 and no table. The header comment also has to describe the new arguments, since it documents how the program is called.

@@ -6,9 +6,12 @@
 // reference BLAS each run in a process of their own through the same
 // measuring code; the tier's entry (zor_blas_xddot ...) is timed in our
 // process, beside our names. Rounds alternate between them.
-//   bench_cblas_call_cost [rounds]
+//   bench_cblas_call_cost [rounds [n ...]]
+// The sizes 4 and 16 are the default; those given after the rounds, each
+// from 1 to 256, replace them.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +26,31 @@
 using zor::bench::OpenBlasPeer;
 
 const char *const kRoutines[] = {"ddot_", "daxpy_", "dgemv_", "dgemm_", "cblas_dgemm"};
-const int kSizes[] = {4, 16};
-constexpr int kCases = 10;
+constexpr int kLargestSize = 256;
+
+// The sizes timed, with five cases (one a routine) to each. A peer's child
+// works from the copy it was forked with, so main settles them before the
+// first peer starts.
+std::vector<int> sizes = {4, 16};
+
+int case_count() { return 5 * int(sizes.size()); }
+
+// Replaces the sizes by those of the command line, a repeated one taken once.
+// False, with a message, if a word is not a size we time.
+bool read_sizes(int count, char **words) {
+  std::vector<int> given;
+  for (int i = 0; i < count; ++i) {
+    char *end = nullptr;
+    const long n = std::strtol(words[i], &end, 10);
+    if (*end || n < 1 || n > kLargestSize) {
+      std::fprintf(stderr, "size '%s': expected a whole number from 1 to %d\n", words[i], kLargestSize);
+      return false;
+    }
+    if (std::find(given.begin(), given.end(), int(n)) == given.end()) given.push_back(int(n));
+  }
+  sizes = given;
+  return true;
+}
 
 struct Data {
   std::vector<double> a, b, c, x, y;
@@ -45,7 +71,7 @@
 
 // ns a call of case `index` through the library's published names.
 double measure(int index, void *lib) {
-  const int n = kSizes[index / 5], one = 1;
+  const int n = sizes[index / 5], one = 1;
   const std::string name = kRoutines[index % 5];
   void *f = dlsym(lib, name.c_str());
   if (!f) return 0;
@@ -87,7 +113,7 @@
                           const double *, double *, const int64_t *);
 }
 double measure_tier(int index, void *lib) {
-  const int64_t n = kSizes[index / 5], one = 1;
+  const int64_t n = sizes[index / 5], one = 1;
   const char *const entries[] = {"zor_blas_xddot", "zor_blas_xdaxpy", "zor_blas_xdgemv", "zor_blas_xdgemm",
                                  "zor_blas_xdgemm"};
   void *f = dlsym(lib, entries[index % 5]);
@@ -119,16 +145,22 @@
   return s * 1e9;
 }
 
-// Cases 0 .. kCases - 1 through the published names; our child also takes
-// kCases .. 2 kCases - 1, the tier's entries.
+// Cases 0 .. case_count() - 1 through the published names; our child also
+// takes as many again after them, the tier's entries.
 double measure_any(int index, void *lib) {
-  return index < kCases ? measure(index, lib) : measure_tier(index - kCases, lib);
+  const int cases = case_count();
+  return index < cases ? measure(index, lib) : measure_tier(index - cases, lib);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  if (argc > 2 && !read_sizes(argc - 2, argv + 2)) {
+    std::fprintf(stderr, "usage: %s [rounds [n ...]]\n", argv[0]);
+    return 2;
+  }
+  const int cases = case_count();
   OpenBlasPeer ours(nullptr, ZOR_OUR_BLAS, measure_any);
   OpenBlasPeer native(nullptr, ZOR_OPENBLAS_SERIAL, measure);
   OpenBlasPeer reference(nullptr, std::vector<std::string>{ZOR_REFERENCE_BLAS}, measure);
@@ -139,21 +171,21 @@
   for (OpenBlasPeer *p : sse) std::printf(" %s (took %s)", p->asked().c_str(), p->core().c_str());
   std::printf("\n%-12s %3s %8s %8s %8s %8s %8s %8s %8s %8s\n", "routine", "n", "ours", "tier", "front+", "native",
               "sse-era", "ref", "vs nat", "vs sse");
-  std::vector<double> best_ours(kCases, 1e30), best_tier(kCases, 1e30), best_native(kCases, 1e30),
-      best_sse(kCases, 1e30), best_ref(kCases, 1e30);
+  std::vector<double> best_ours(cases, 1e30), best_tier(cases, 1e30), best_native(cases, 1e30),
+      best_sse(cases, 1e30), best_ref(cases, 1e30);
   for (int r = 0; r < rounds; ++r)
-    for (int i = 0; i < kCases; ++i) {
+    for (int i = 0; i < cases; ++i) {
       auto keep = [](double &best, double v) {
         if (v > 0 && v < best) best = v;
       };
       keep(best_ours[i], ours.measure(i));
-      keep(best_tier[i], ours.measure(kCases + i));
+      keep(best_tier[i], ours.measure(cases + i));
       keep(best_native[i], native.measure(i));
       for (OpenBlasPeer *p : sse) keep(best_sse[i], p->measure(i));
       keep(best_ref[i], reference.measure(i));
     }
-  for (int i = 0; i < kCases; ++i) {
-    const int n = kSizes[i / 5];
+  for (int i = 0; i < cases; ++i) {
+    const int n = sizes[i / 5];
     const std::string routine = kRoutines[i % 5];
     std::printf("%-12s %3d %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %7.2fx %7.2fx\n", routine.c_str(), n, best_ours[i],
                 best_tier[i], best_ours[i] - best_tier[i], best_native[i], best_sse[i], best_ref[i],
